The facts about the six built-in fonts are spelled out separately in the table set-up, in the built-in check and in the width and height queries. Changing one of these lists without the others would make them disagree silently. The row and column calculations for images also repeat the same steps, differing only in the side and the metric table they use. Please state the built-in font numbers once and the pixel-to-cell rule once, so that the places relying on them cannot drift apart. Behaviour must stay as it is: same accepted fonts, same errors, same row and column counts.

The built-in fonts follow a simple pattern: 8, 14 and 16 are 8 pixels wide, each number is also the font's height, and the 16-wide font of the same height is numbered one higher. The present code writes that pattern down three times. font_tables_init loops over {8, 14, 16}, font_is_builtin compares against all six numbers, and font_metric_query compares against 8, 14 and 16 again. Nothing ties these together, so a change to one compiles cleanly while the others keep the old set.

The loop in font_tables_init also hides the pattern. It sets the height with f == 8 ? 8 : f, which looks like a special case for font 8 but yields f for every value in the loop. Assigning f directly says what is meant, namely that the number is the height. The comment that explains the 8/9, 14/15 and 16/17 pairs belongs next to the list itself, because the list becomes the one place that defines them.

image_rows and image_columns are the second duplication. Both return the stored size for a text surface, look up the image's font with a bounds check that falls back to 0, and divide only when the metric is positive. The only differences are height with font_height in one and width with font_width in the other. I want one file-local helper, cells_along, that takes the image, the side's size and the metric table. The two public functions keep their signatures, which matters because the cursor statements and image creation call them, and each becomes a single call.

For the font numbers I use a constexpr array, narrow_builtin_fonts, and a small predicate, font_is_narrow_builtin, that scans it. font_tables_init iterates over the same array, and font_metric_query asks the predicate. I considered having the check read font_width instead, treating a width of 8 as the mark of a narrow built-in. That would need its own bounds check, would make the answer depend on the tables having been filled, and could confuse a loaded font that happens to be 8 wide with a built-in. A fixed list avoids all three problems.

font_is_builtin has to accept both members of each pair. The obvious form is to test font and then font - 1, but font is an int64_t, and subtracting 1 from the smallest value overflows, which the present comparisons never do. Every narrow number is even, so clearing bit 0 maps 9 to 8, 15 to 14 and 17 to 16 and leaves the even numbers alone. The operation is defined for any input, including negative ones. It does rely on the narrow numbers being even, so the comment on the array says so.

A few values confirm that the results match. For font 9, font_is_builtin is true today through the direct comparison; afterwards 9 becomes 8, which is in the array, so it is still true. For 13 it is false today, and afterwards 13 becomes 12, which is not in the array. A graphics image 480 pixels high with font 16 gives 480 / 16 = 30 rows both before and after, because cells_along reads the same entry of font_height and does the same division.

The asymmetry in font_metric_query must survive. It refuses 9, 15 and 17 with error 258 although the font statement accepts them, and the comment above the condition says so. It would be tempting to call font_is_builtin there, but that would start accepting the 16-wide fonts. Using the narrow predicate keeps the refusal, and having two distinctly named checks makes the difference easier to notice than two lists of numbers did.

Tests should pin the classification rather than the helpers, which stay local to the file. I would check font_is_builtin for every number from 0 to 18 and for the smallest int64_t, and check that the width and height queries answer for 8, 14 and 16 but raise 258 for 9, 15 and 17. For the cell counts I would cover a text surface, a graphics image with a built-in font, an image whose font has width 0, and a font number beyond the table. The last two should return the pixel size unchanged.

@@ -27,6 +27,25 @@
 // Built-ins sit at 8-17 and loaded fonts start at 32, so 17 loaded fonts fit before the tables
 // grow.
 constexpr int32_t font_slots_at_start = 49;
+
+// The 8-wide built-in fonts. Each number is even and is also the font's height; the 16-wide font of
+// the same height is numbered one higher: 8/9 are 8 high, 14/15 are 14 high, and 16/17 are 16 high.
+constexpr int32_t narrow_builtin_fonts[] = {8, 14, 16};
+
+bool font_is_narrow_builtin(int64_t font) {
+  for (int32_t f : narrow_builtin_fonts)
+    if (f == font) return true;
+  return false;
+}
+
+// Text cells along one side of an image. The sides of a text surface are counted in cells already.
+// A proportional font (width 0) or a font number outside the table gives cell size 0, and the pixel
+// size is returned as is.
+int32_t cells_along(const image_record* img, int32_t size, const std::vector<int32_t>& cell_sizes) {
+  if (img->text) return size;
+  const int32_t cell = img->font < cell_sizes.size() ? cell_sizes[img->font] : 0;
+  return cell > 0 ? size / cell : size;
+}
 }
 
 void font_tables_init() {
@@ -38,18 +57,17 @@
   font_width.assign(font_slots_at_start, 0);
   font_flags.assign(font_slots_at_start, 0);
   font_handle.assign(font_slots_at_start, 0);
-  // Each height has an 8-wide font and a 16-wide font numbered one higher: 8/9 are 8 high, 14/15
-  // are 14 high, and 16/17 are 16 high.
-  for (int32_t f : {8, 14, 16}) {
+  for (int32_t f : narrow_builtin_fonts) {
     font_width[f] = 8;
     font_width[f + 1] = 16;
-    font_height[f] = font_height[f + 1] = f == 8 ? 8 : f;
+    font_height[f] = font_height[f + 1] = f;
     font_flags[f] = font_flags[f + 1] = font_monospace;
   }
 }
 
 bool font_is_builtin(int64_t font) {
-  return font == 8 || font == 9 || font == 14 || font == 15 || font == 16 || font == 17;
+  // Clearing bit 0 turns a 16-wide font's number into that of its 8-wide partner.
+  return font_is_narrow_builtin(font & ~int64_t{1});
 }
 
 bool font_is_loaded(int64_t font) {
@@ -57,19 +75,14 @@
 }
 
 int32_t image_rows(const image_record* img) {
-  if (img->text) return img->height;
-  // A font number outside the table gives height 0, so the pixel height is returned as is. For
-  // example, 480 pixels with font 16 give 30 rows.
-  const int32_t h = img->font < font_height.size() ? font_height[img->font] : 0;
-  return h > 0 ? img->height / h : img->height;
+  // For example, 480 pixels with font 16 give 30 rows.
+  return cells_along(img, img->height, font_height);
 }
 
 int32_t image_columns(const image_record* img) {
-  if (img->text) return img->width;
-  const int32_t w = img->font < font_width.size() ? font_width[img->font] : 0;
   // For example, 640 pixels with font 8 give 80 columns, while with a proportional font (width 0)
   // they give 640.
-  return w > 0 ? img->width / w : img->width;
+  return cells_along(img, img->width, font_width);
 }
 
 void set_image_font(int64_t font, int64_t page_or_handle, int32_t given) {
@@ -109,7 +122,7 @@
   if (!(given & 1)) return table[write_image->font];
   // Only the 8-wide built-ins pass here, so 9, 15 and 17 give error 258 even though the font
   // statement accepts them.
-  if (font != 8 && font != 14 && font != 16 && !font_is_loaded(font)) {
+  if (!font_is_narrow_builtin(font) && !font_is_loaded(font)) {
     raise_error(258);
     return 0;
   }
